On the link chart, the wheel can only zoom the time axis. A sideways wheel or touchpad swipe does nothing, and holding Shift makes no difference. Let a mostly sideways wheel movement, or the ordinary wheel with Shift held, move the time shown earlier or later, so that a long run can be walked through at one zoom level. Pushing past either end of the run must not stop live following.

In zoomAround the wheel handler reads only angleDelta().y(). A purely sideways movement gives steps equal to 0, so the function returns at its first check. A diagonal swipe that is mostly sideways zooms by its small vertical part, which is rarely what the hand meant. Modifiers are not consulted, so Shift with the ordinary wheel zooms exactly as it does without Shift. Someone who has zoomed in to a useful width therefore has no way to step along the run with the wheel.

I put the decision between panning and zooming in a small helper, PanSteps, which returns an optional: a number of steps when the event pans, and nothing when it zooms. The larger axis wins, so a mostly vertical movement without Shift zooms by its vertical delta as before. Shift covers mice without a sideways wheel, and it has to be read explicitly because the event may still carry its delta in y. Where a platform already turns Shift and wheel into a horizontal delta, the first test catches it. Qt's positive horizontal delta means leftwards, so positive steps move towards earlier times. Each full step moves a tenth of the time shown, which keeps the motion proportionate at any zoom level, whereas a fixed number of seconds would be too coarse when zoomed in and too slow over hours.

Take a run from 0 to 600000 ms with a live view of 300000 to 600000. A sideways delta of 120 changes nothing today. With the new code, moved is -30000, and the view becomes 270000 to 570000. With Shift held and a vertical delta of 120, the present code multiplies the width by 0.8, giving 240000 ms around the cursor. The new code gives the same 270000 to 570000 and leaves the width alone. This and the diagonal swipe that is mostly sideways are the existing gestures whose meaning changes, and both are intended.

The ends need care. A live view already reaches lastMs, so a step towards later times has nowhere to go, yet handing it to showClamped would probably end live following without any visible movement. The same applies to a step earlier when the view already starts at firstMs. The pan branch therefore returns when the range already touches the end it is heading for. A step that only partly fits still goes to showClamped, which should hold the range inside the run. The event is accepted before that return, so a surrounding scroll area has no reason to react to the leftover movement.

A test should send wheel events to the view and pin down four things: a sideways step earlier shifts both ends by a tenth and stops following, a sideways step later while live changes neither the range nor followingLive(), Shift with the vertical wheel keeps the width, and the plain vertical wheel still zooms. An empty run should still ignore the wheel, because the check of firstMs against lastMs comes before both branches.

@@ -45,6 +45,21 @@
 constexpr qint64 kClosestZoomMs = 1000;
 // At most this many redraws a second while samples stream in.
 constexpr int kRedrawIntervalMs = 100;
+// One wheel step pans by this share of the time shown.
+constexpr double kPanShare = 0.1;
+
+// How many steps a wheel event pans the time axis, positive towards earlier
+// times; absent when it zooms. A mostly sideways movement pans, and so does
+// the ordinary wheel with Shift held.
+std::optional<double> PanSteps(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x() / 120.0;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return delta.y() / 120.0;
+    return std::nullopt;
+}
 
 // The samples of one time-ordered deque sent within [fromMs, toMs]: two
 // binary searches, so a redraw never walks the samples it does not show.
@@ -729,18 +744,28 @@
 }
 
 // The wheel zooms the time axis around the time under the cursor: that
-// time stays where it is on the screen.
+// time stays where it is on the screen. Sideways, or with Shift held, it
+// pans instead and the zoom stays.
 void LinkChart::zoomAround(QWheelEvent *event)
 {
     Parts &p = *parts_;
     const QRectF plot = p.chart->plotArea();
-    const double steps = event->angleDelta().y() / 120.0;
+    const std::optional<double> pan = PanSteps(*event);
+    const double steps = pan ? *pan : event->angleDelta().y() / 120.0;
     if (steps == 0 || plot.width() <= 0 || p.firstMs > p.lastMs)
         return;
     event->accept();
+    const qint64 shown = p.toMs - p.fromMs;
+    if (pan) {
+        const qint64 moved = -qint64(std::llround(steps * kPanShare * double(shown)));
+        // No more of the run that way: a live view stays live.
+        if (moved < 0 ? p.fromMs <= p.firstMs : p.toMs >= p.lastMs)
+            return;
+        showClamped(p.fromMs + moved, p.toMs + moved);
+        return;
+    }
     const QPointF at = p.view->mapToScene(event->position().toPoint());
     const double share = std::clamp((p.chart->mapFromScene(at).x() - plot.left()) / plot.width(), 0.0, 1.0);
-    const qint64 shown = p.toMs - p.fromMs;
     const qint64 run = std::max(p.lastMs - p.firstMs, kShortestShownMs);
     const qint64 zoomed = std::clamp<qint64>(qint64(double(shown) * std::pow(0.8, steps)), kClosestZoomMs, run);
     const qint64 pivot = p.fromMs + qint64(share * double(shown));
